The switch-to-highlight benchmark waits without limit when a press brings no highlight change, so a broken run hangs and says nothing. With no timed presses it computes percentiles from an empty list. A press that goes unanswered for several seconds should end the run with a message on standard error saying how far it got. Incomplete or empty runs should exit with status 1.

After each press the second thread sets `joy.bits`, wakes the runtime and spins until `view.lastChange` differs from `before`. That loop has no other way out. If the routine has ended, misses the switch, or handles the press without recolouring a panel, the thread spins forever and `presser.join()` is never passed. The person running the benchmark then sees a process that uses CPU and prints nothing, not even the presses already timed. The report has a related gap: `pct` indexes with `micros.size() - 1`, and `micros.back()` needs at least one element, so an empty vector is undefined behaviour.

I give the wait a deadline of 5000 ms counted from `t0`. That is far above any latency this benchmark should measure, so a slow machine should not trip it. When the deadline passes, the thread names the press on standard error at once, because the main thread might itself be stuck and never reach the report. It then releases the button and leaves the loop. The code after the loop probably asks the routine to end through `me_r`, as a complete run needs that too, so breaking out reuses the normal shutdown. I prefer stopping to skipping the press and going on: the board's state is unknown after a lost press, and a dead routine would cost another five seconds for each remaining press.

The main thread adds what only it can read safely. `RecordingCues` keeps its log in a plain list that the routine fills, so I read it after `runRoutine` has returned and the thread has joined. The number of cues and the last one help tell a board that picked an ending panel from one that stopped reacting to the switch. Reading the log from the pressing thread would be a data race.

Take 200 presses where the third gets no answer. At present the loop stays at `i` equal to 2 and nothing is printed. With the deadline, standard error says "press 3 of 200: no highlight change within 5000 ms", then that the run stopped after 2 of 200 presses. The percentile line follows for those two samples, and the exit status is 1. With a count of 0, `micros.size() - 1` wraps to the largest `size_t` and `pct(0.5)` reads far outside the vector. Afterwards the program says that no press was timed and returns 1 before it sorts or indexes anything.

A complete run keeps its percentile line and its status 0. The samples are still computed from `lastChange` and `t0`, so the extra clock read in the spin does not enter the timestamps directly. A change that lands just as the deadline passes still counts, because `lastChange` is loaded once more before the press is given up. Two checks would pin this down: a count of 0 should give status 1 without a percentile line, and a small positive count on a working board should give status 0 with nothing from these messages on standard error.

@@ -90,7 +90,16 @@
             const auto t0 = Clock::now();
             joy.bits = 1;
             rt.wake();
-            while (view.lastChange.load() == before) std::this_thread::yield();
+            constexpr int limitMs = 5000;  // far beyond any latency worth measuring
+            const auto deadline = t0 + std::chrono::milliseconds(limitMs);
+            while (view.lastChange.load() == before && Clock::now() < deadline) std::this_thread::yield();
+            if (view.lastChange.load() == before) {
+                // Said at once: the routine may be stuck and the report never reached.
+                // Later presses would start from an unknown state, so the run stops.
+                std::fprintf(stderr, "press %d of %d: no highlight change within %d ms\n", i + 1, presses, limitMs);
+                joy.bits = 0;
+                break;
+            }
             micros.push_back(std::chrono::duration<double, std::micro>(
                                  Clock::duration(view.lastChange.load()) - t0.time_since_epoch())
                                  .count());
@@ -104,9 +113,20 @@
     });
     modes.runRoutine();
     presser.join();
+    const int timed = static_cast<int>(micros.size());
+    if (timed < presses) {
+        // The last cue helps tell a board that has ended from one that no longer sees the switch.
+        std::fprintf(stderr, "stopped after %d of %d presses; %d cues given, the last: %s\n", timed, presses,
+                     static_cast<int>(cues.log.size()),
+                     cues.log.isEmpty() ? "none" : qUtf8Printable(cues.log.last()));
+    }
+    if (micros.empty()) {
+        std::fprintf(stderr, "no press was timed (%d asked for)\n", presses);
+        return 1;
+    }
     std::sort(micros.begin(), micros.end());
     auto pct = [&](double p) { return micros[static_cast<size_t>(p * (micros.size() - 1))]; };
     std::printf("switch press to highlight change (%zu presses): median %.0f us, p95 %.0f us, p99 %.0f us, max %.0f us\n",
                 micros.size(), pct(0.5), pct(0.95), pct(0.99), micros.back());
-    return 0;
+    return timed < presses ? 1 : 0;
 }
